asset_get_ids takes a single asset kind, so a script that wants, say, sprites and backgrounds together has to call it twice and join the arrays itself. Let its argument also be an array of kinds, returning one array of references grouped in the order the kinds are given. A repeated kind counts once, and an unknown kind contributes nothing. Calls with a single kind keep their results.

F_AssetGetIds reads its argument with one ZqrGI32 call, collects the ids of that kind into one IdList, and writes one asset reference per id. An array argument goes through the same ZqrGI32 call, which converts one argument to one integer or raises an error, so an array of kinds probably just raises. The output format already suits a mixed list, because every element is built from ASSET_REF_BASE plus the kind and therefore carries its own kind. Only the reading of the argument and the single list limit the built-in to one kind.

I prefer an array in the existing argument to a second, optional argument. The number of arguments a built-in accepts is probably set where it is registered, so an extra argument might never reach this function. A small helper beside ValidKind can turn either form into a short list of kinds. It drops kinds that ValidKind refuses and kinds already seen, so the result cannot exceed ASSET_KIND_COUNT entries and a fixed buffer is enough. A single number still goes through ZqrGI32, which keeps its present conversion and messages. For array elements I use RValue_GetInt32, because ZqrGI32 on the element block would report the element's position as an argument number.

I keep one IdList per kind and do not append everything to a shared one. Collect removes internal objects from the list it is given, and that step probably assumes the list holds only object ids. All kinds and ids must also be read before RValue_Free(result), as happens today, so that releasing the old result cannot affect what is read from the argument. The present loop writes the highest element first. I keep that by summing the counts and filling downwards from the total, through the kinds in reverse order.

Suppose two sprites have ids 0 and 1, and one background has id 0. With the argument 1, both the present and the new lines give sprite 0 and sprite 1. With the array [1, 13], the present lines hand the whole array to ZqrGI32 and can collect for one kind at most. The new lines collect counts of 2 and 1, start from a total of 3, and store background 0 at element 2, sprite 1 at element 1 and sprite 0 at element 0. The array [1, 13, 1, 40] gives the same three references, because the second 1 is already seen and 40 is not a valid kind.

An empty array of kinds gives an empty result, in line with an unknown single kind. An element that cannot be converted raises an error, and RValue_GetInt32 then answers 0, so with errors suppressed that element counts as the object kind. A test should pin down the order across two kinds, the kind in each reference, the handling of repeated and unknown kinds, the empty array, and an unchanged result for a single number.

@@ -35,6 +35,25 @@
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < ASSET_KIND_COUNT && kind != ASSET_UNUSED; }
 
 const AssetKindHooks& Kind(int32_t kind) { return Asset_Hooks.kinds[kind]; }
+
+// Reads argument 0 as one kind or an array of kinds and returns how many were stored. Unknown kinds
+// are left out and a repeated kind is stored once, so the kinds always fit.
+int32_t ReadKinds(const RValue* args, int32_t (&kinds)[ASSET_KIND_COUNT]) {
+  if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
+    kinds[0] = ZqrGI32(args, 0);
+    return ValidKind(kinds[0]) ? 1 : 0;
+  }
+  const CountedArray* array = args[0].arr;
+  bool seen[ASSET_KIND_COUNT] = {};
+  int32_t n = 0;
+  for (int32_t i = 0; array != nullptr && array->items != nullptr && i < array->length; ++i) {
+    const int32_t kind = RValue_GetInt32(&array->items[i]);
+    if (!ValidKind(kind) || seen[kind]) continue;
+    seen[kind] = true;
+    kinds[n++] = kind;
+  }
+  return n;
+}
 
 int32_t ParticleSystemCount() {
   return Asset_Hooks.particleSystemCount ? Asset_Hooks.particleSystemCount() : 0;
@@ -295,10 +314,16 @@
 
 void F_AssetGetIds(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (argc < 1) return;
-  const int32_t kind = ZqrGI32(args, 0);
-  IdList ids;
-  // An unknown kind leaves the list empty, and the script gets an empty array, not an error.
-  if (ValidKind(kind)) Collect(kind, &ids);
+  int32_t kinds[ASSET_KIND_COUNT];
+  // Without a known kind nothing is collected, and the script gets an empty array, not an error.
+  const int32_t kindCount = ReadKinds(args, kinds);
+  // One list per kind, since Collect filters the whole list it is given.
+  IdList lists[ASSET_KIND_COUNT];
+  int32_t end = 0;
+  for (int32_t k = 0; k < kindCount; ++k) {
+    Collect(kinds[k], &lists[k]);
+    end += lists[k].count;
+  }
   // The old value is released first because the fields of result are overwritten directly below.
   RValue_Free(result);
   CountedArray* array = Array_Create();
@@ -308,12 +333,14 @@
   // an array value.
   result->kind = array ? VALUE_ARRAY : VALUE_UNDEFINED;
   if (array == nullptr) return;
-  // Runs from the last id to the first, so the highest element is stored first and later stores
-  // fall below it. The order is unchanged: element i still holds ids.items[i].
-  for (int32_t i = ids.count - 1; i >= 0; --i) {
-    RValue ref;
-    ref.flags = 0;
-    RValue_InitRef(&ref, ASSET_REF_BASE + static_cast<uint32_t>(kind), ids.items[i]);
-    RValue_ArraySetElement(result, &ref, nullptr, i);
-  }
-}
+  // Runs from the last id of the last kind to the first of the first, so the highest element is
+  // stored first and later stores fall below it. The kinds stay in the order they were given.
+  for (int32_t k = kindCount - 1; k >= 0; --k) {
+    for (int32_t i = lists[k].count - 1; i >= 0; --i) {
+      RValue ref;
+      ref.flags = 0;
+      RValue_InitRef(&ref, ASSET_REF_BASE + static_cast<uint32_t>(kinds[k]), lists[k].items[i]);
+      RValue_ArraySetElement(result, &ref, nullptr, --end);
+    }
+  }
+}
